The scrolling harvest promises more than its tests check. Each page read reports the row its new entries start at, and stopping tells whether a scroll was under way. Starting during a scroll is meant to end that scroll first. No test checks any of this, so a wrong row, a wrong answer or a lost finish signal could slip through.

Please cover these promises on the real window. Check the reported rows on both the lazy-picture feed and the virtual list, and hold a direct stop to the same at-rest checks as Esc and unticking.

The test class exercises the harvest mostly as a user would. The Ending values cover Esc, unticking, a visit and another page's completion, and each has its row in endings_data. ScrollHarvest also has a contract towards the code that owns it, and that contract is wider than these four endings. Its header says that pageRead carries the first new row, that stop returns whether a scroll was under way, and that start ends a running scroll before it begins another. I want each of these three statements held by a check.

The row number matters most, because any receiver of pageRead that looks up the new entries has to trust it. The header words it precisely: the entries from row first on came from the document, and first equals the count when none did. PictureList::appendFromPage adds new links at the end of the list and returns the first new row. It follows that first always equals the number of entries the list held just before the read, whether or not the read found anything.

That gives a simple invariant to follow through a whole scroll. The new test loads a page and takes the list's count as the starting value of known. At every pageRead it compares first with known and then sets known to the current count. Suppose the list holds 5 entries and a read brings 3 more: first must be 5 and known becomes 8. If the next read brings nothing, first must be 8 and known stays 8.

With the present tests, a harvest that reported 0 for both of those reads would go unnoticed, because nothing looks at the number. Under the new test the first of them already fails, since 0 is not 5. An off-by-one value such as 6 fails in the same way. Checking only that first lies between 0 and the count would let both mistakes through, so I compare for equality.

The number alone does not prove that the rows came from the document handed over with it. The handler therefore also takes the links of that snapshot through HarvestedLinks and requires every entry from first on to be among them. I pass the pane's own deepHarvest setting instead of a fixed false, so the check reads the snapshot the way the pane is set at that moment. This needs the snapshot header, which I include directly instead of relying on another header to bring it in.

The invariant is checked on two pages, because they load pictures differently. The feed at /feed/1 appends lazy pictures as the end comes near, while /virtual.html keeps only the rows in view. On the virtual list a snapshot late in the scroll lacks the early pictures, so a harvest that confused positions in the snapshot with rows in the list would show up there. At the end known must equal the list's count and be greater than the count at loading, so the test cannot pass on a scroll that found nothing.

The timing of the connection needs some care. I connect the handler after load returns, because known has to start from the list as the page's completion filled it. WindowFixture::visit promises that the window's own handler has run by then. The first read comes only after a scroll step and a quiet page, so it should not arrive before the connection is made.

A direct stop fits the endings test, since it is one more way to end a running scroll and leaves the endless page in place. The new Stop case expects stop to return true, and a second call straight afterwards to return false. The comparison after the switch still demands exactly one finished signal, so a second stop that emitted it again would fail there. If stop returned true on both calls, the present four rows could all pass, whereas the new row fails at the second call.

The checks for a page left at rest apply to Stop without any alteration. The scroll must be inactive, the caption must count as usual, and the page must return to its top, which is what the header promises for stop. I therefore extend the condition in front of that block to include Ending::Stop. The comment above it says that only Esc and unticking stay on the endless page, which would no longer be true, so it has to mention the direct stop as well.

Starting again does not belong in the endings table, because the harvest is active afterwards and the checks for a page at rest would be wrong for it. It gets a test of its own on /endless/1. After the first read the test keeps a copy of the entries and calls start. At that point finished must have been emitted once, for the first scroll, and isActive must be true, for the second.

The test then waits for another read, which shows that the second scroll really works and was not ended together with the first. The entries copied earlier must still stand at the front of the list in the same order, because a new scroll of the same page only adds to it. I do not assert that this read brings new pictures. Ending the first scroll sends the page back to its top, so the next read may well see only known ones. A final stop must return true and bring the number of finished signals to two.

I considered calling the harvest on a scripted browser, which would allow exact control over every answer. The class already works with the real window and the local feeds, though, and the promises in question are most useful when they hold there. Every expectation comes from the documented behaviour of ScrollHarvest and PictureList, so the production code should need no adjustment. The main cost is running time, as two more feeds are scrolled to their end, and the existing ScrollWait limit bounds each of those waits.

@@ -3,6 +3,7 @@
 // listed whole; its bounds, and everything that ends it.
 
 #include "core/base/windowtexts.h"
+#include "core/harvest/documentsnapshot.h"
 #include "feedpages.h"
 #include "httpserver.h"
 #include "testfiles.h"
@@ -52,6 +53,7 @@
 {
     Esc,
     Untick,
+    Stop,
     Visit,
     Completion
 };
@@ -71,6 +73,9 @@
     void cleanup();
     void feeds_data();
     void feeds();
+    void readsTellTheirNewRows_data();
+    void readsTellTheirNewRows();
+    void startingAgainEndsTheFirstScroll();
     void tickingScrollsAtOnceAndPersists();
     void endlessFeedStopsAtItsBounds_data();
     void endlessFeedStopsAtItsBounds();
@@ -200,6 +205,60 @@
         QCOMPARE_LT(m_f->w->WebBrowser1->evaluate(u"document.images.length"_s).toInt(), 36);
 }
 
+void TestScrollHarvest::readsTellTheirNewRows_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("lazy pictures") << "/feed/1";
+    QTest::newRow("a virtual list") << "/virtual.html";
+}
+
+void TestScrollHarvest::readsTellTheirNewRows()
+{
+    QFETCH(QString, page);
+    QSignalSpy finished(scroll(), &ScrollHarvest::finished);
+    QVERIFY(load(page));
+    // The page's completion has filled the list; the reads of the scroll are still to come.
+    const int filled = m_f->list().count();
+    int known = filled;
+    connect(scroll(), &ScrollHarvest::pageRead, this,
+            [&](const DocumentSnapshot &document, int first) {
+                // New entries join at the end, so the first new row is the count before the
+                // read, also when the read brought none.
+                QCOMPARE(first, known);
+                known = m_f->list().count();
+                // What joined the list stands in the document handed over with it.
+                const QStringList links =
+                    HarvestedLinks(document, m_f->w->WebBrowser1->deepHarvest());
+                const QStringList added = m_f->entries().mid(first);
+                for (const QString &entry : added)
+                    QVERIFY2(links.contains(entry), qPrintable(entry));
+            });
+    QVERIFY(finished.wait(ScrollWait));
+    QCOMPARE(known, m_f->list().count());
+    QCOMPARE_GT(known, filled);
+}
+
+void TestScrollHarvest::startingAgainEndsTheFirstScroll()
+{
+    QSignalSpy finished(scroll(), &ScrollHarvest::finished);
+    QSignalSpy read(scroll(), &ScrollHarvest::pageRead);
+    QVERIFY(load(u"/endless/1"_s));
+    QVERIFY(read.wait(PageWait));
+    const QStringList listed = m_f->entries();
+
+    // The first scroll reports its end, and the second is under way at once.
+    scroll()->start();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(scroll()->isActive());
+
+    // The second scroll reads on, and the list keeps what the first one found.
+    QVERIFY(read.wait(PageWait));
+    QCOMPARE(m_f->entries().mid(0, listed.size()), listed);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(scroll()->stop());
+    QCOMPARE(finished.size(), 2);
+}
+
 void TestScrollHarvest::tickingScrollsAtOnceAndPersists()
 {
     toggleScrolling(); // off
@@ -255,6 +314,7 @@
     QTest::addColumn<Ending>("ending");
     QTest::newRow("Esc, without a question") << Ending::Esc;
     QTest::newRow("unticked") << Ending::Untick;
+    QTest::newRow("a direct stop") << Ending::Stop;
     QTest::newRow("a visit") << Ending::Visit;
     QTest::newRow("another page's completion") << Ending::Completion;
 }
@@ -276,6 +336,11 @@
     case Ending::Untick:
         toggleScrolling();
         break;
+    case Ending::Stop:
+        // stop tells whether a scroll was under way: the second call finds none.
+        QVERIFY(scroll()->stop());
+        QVERIFY(!scroll()->stop());
+        break;
     case Ending::Visit:
         m_f->w->Combo1->setEditText(url(u"/virtual.html"_s));
         // A visit made through the address box and the open button.
@@ -292,9 +357,9 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(m_f->messages.questions.isEmpty());
     const int count = m_f->list().count();
-    // Only Esc and unticking stay on the endless page, so only they get the checks that the page
-    // is left at rest.
-    if (ending == Ending::Esc || ending == Ending::Untick) {
+    // Only Esc, unticking and a direct stop stay on the endless page, so only they get the checks
+    // that the page is left at rest.
+    if (ending == Ending::Esc || ending == Ending::Untick || ending == Ending::Stop) {
         QVERIFY(!scroll()->isActive());
         QCOMPARE(caption(), WindowTexts::remoteCaption(m_f->list().linksLength(), count));
         QTRY_COMPARE_WITH_TIMEOUT(m_f->w->WebBrowser1->evaluate(kScrolled).toInt(), 0, PageWait);
